Canvas elements can only be looked up by object name, and the first active element with that name in draw order always wins. When two panels each hold a "Slot", or one panel holds several, a scripted tap or a test cannot reach any but the first.

Let the look-up by name also accept a path such as "Chest/Slot[2]". An earlier step names an enclosing element at any depth, and a number in brackets picks among active siblings of the same name, counting from 1. A string that is some active element's whole name must still find what it finds today.

FindCanvasElement hands the requested name to FindWalk, which compares it with go->name on each element it visits and returns the first match. The walk goes parent first, then children in order, and it skips children whose activeSelf() is false. So a name that occurs more than once always resolves to the first active occurrence, and nothing in the string can ask for a later one.

That matters because CanvasElementCentre is built on FindCanvasElement, and the scripted run and the scene tests reach elements by name through these two functions. Repeated names are natural on a canvas, since a grid of slots is probably made from one template. The only present way round the problem is to give objects unique names purely for the benefit of scripts, which pushes a look-up concern into scene building.

Two kinds of ambiguity need an answer. The same name can sit under different parents, and naming an enclosing element settles that. The same name can also repeat under one parent, and there only a position helps. A path whose steps may carry a number covers both, in one string, so the signatures of FindCanvasElement and CanvasElementCentre stay as they are and callers that already pass a name can pass a path.

I let a step skip levels: in "Chest/Slot" the Slot may be any descendant of Chest, not only a direct child. Layout containers tend to come and go between a panel and its contents, and a path that had to spell out each one would break whenever a container is added. The price is that "Chest/Slot" can match deeper than the writer had in mind, but a longer path narrows it again.

The walk can carry this with a single index, matched, which counts the leading steps already satisfied by enclosing elements. When an element satisfies steps[matched], it is the result if that is the last step; otherwise the index goes up by one for its descendants. Taking each step at the earliest ancestor that fits is safe, because whether a step fits depends only on the element and its siblings, so an early match leaves at least as many ancestors for the remaining steps. No backtracking is needed, and because matched is passed by value, siblings do not affect each other.

The present look-up is then just the case of one step without a number. I therefore generalise FindWalk instead of adding a second walk beside it, and both kinds of request keep the same Place calls, the same draw order and the same skipping of inactive children. Two separate walks would have to be kept in agreement by hand.

Compatibility decides the order inside FindCanvasElement. It first searches with the whole string as one plain name, exactly as today, and only if that fails does it read the string as a path. An object that really is called "A/B" or "Slot[2]" is therefore still found by that name, ahead of any path reading. If the parsed result is again one step without a number, the second search would only repeat the first, so the function returns nullptr straight away. A path that finds nothing costs two walks, which I accept for a look-up driven by scripts and tests.

The number counts active siblings of the same name, from 1. Counting inactive ones as well would keep the numbers steadier when elements are hidden, but the look-up does not see inactive elements, so "the second Slot" should mean the second one it can return. SameNameOrdinal does this count from the parent's children, and StepMatches calls it only when the name already agrees and a number was given, so plain names pay nothing for it. An element without a parent counts as the first.

Take a canvas with the panel Bag, holding three elements named Slot, followed by the panel Chest, holding two more, all active. Today "Slot" gives Bag's first Slot, and "Chest/Slot[2]" gives nullptr, because no object has that whole name. With the new lines "Slot" gives the same object as before. "Chest/Slot[2]" fails as a whole name and is then parsed into Chest without a number and Slot with the number 2. Bag and its slots do not match Chest; Chest does, its first Slot has ordinal 1 and is passed over, and its second has ordinal 2 and is returned. "Slot[2]" alone gives Bag's second Slot. If Chest's first Slot is inactive, "Chest/Slot[1]" gives the remaining one and "Chest/Slot[2]" gives nullptr.

Malformed input should fail quietly, as an unknown name does now. ParseStep accepts a suffix only if the brackets close the step, something precedes them, and std::from_chars consumes everything between them as an int greater than 0. "Slot[0]", "Slot[]" and "Slot[x]" are therefore plain names. An empty step, as in "Chest/", can match only an object whose name is empty. One limit remains: an object whose own name contains a slash or ends in such a number is reachable by its whole name, but that name does not work as a step within a longer path.

CanvasElementCentre needs no new code, because it receives the object from FindCanvasElement and still returns false, with centre untouched, when there is none. Its comment should say that it takes the same names and paths, since a tap is the most likely use. The parsing needs charconv for std::from_chars and system_error for std::errc, both from the standard library.

A test should build that Bag and Chest tree and pin down the plain name, the path, the number, and the number after one sibling is deactivated. It should also place a container between Chest and its slots to confirm that "Chest/Slot" still resolves, and give one object the literal name "Slot[2]" to confirm that the whole name wins. Finally, "Chest/Slot[9]" and "Slot[0]" should give nullptr, and CanvasElementCentre should return false for them.

@@ -3,12 +3,15 @@
  * walking its tree. Layout must have run first, because the walks begin from the position, scale
  * and size it gives the root. From there Place derives each element's screen mapping from its
  * parent's node, so a walk carries its state down the recursion. The free functions at the end
- * start from Canvas::Current() and give an empty result when there is none.
+ * start from Canvas::Current() and give an empty result when there is none. Look-ups take an
+ * object name or, where several elements share one, a path such as "Chest/Slot[2]".
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/render/Screen.h"
 #include "platform/runtime/Runtime.h"
@@ -23,6 +26,44 @@
 std::vector<Ref<Canvas>>& Canvases() {
   static std::vector<Ref<Canvas>> all;
   return all;
+}
+
+// One step of a look-up path: an object name and, optionally, which of its like-named siblings.
+struct PathStep {
+  std::string name;
+  int ordinal = 0;  // 1 = the first active sibling of that name; 0 = any of them
+};
+
+// "Slot[2]" is the second Slot. Anything but a whole number above zero in the brackets leaves the
+// text a plain name.
+PathStep ParseStep(const std::string& text) {
+  PathStep step{text, 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error == std::errc() && end == last && ordinal > 0) {
+    step.name.resize(open);
+    step.ordinal = ordinal;
+  }
+  return step;
+}
+
+// Splits at every '/', so the result has at least one step. An empty step matches only an object
+// with an empty name.
+std::vector<PathStep> ParsePath(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t from = 0;
+  for (;;) {
+    const size_t slash = path.find('/', from);
+    if (slash == std::string::npos) break;
+    steps.push_back(ParseStep(path.substr(from, slash - from)));
+    from = slash + 1;
+  }
+  steps.push_back(ParseStep(path.substr(from)));
+  return steps;
 }
 
 // One element as the walks see it: its screen mapping and its rectangle in its own units.
@@ -65,6 +106,23 @@
   return g && g->alive() && g->enabled ? g : nullptr;
 }
 
+// Position among the active siblings of the same name, from 1. Inactive ones are not counted,
+// because the look-up does not see them either.
+int SameNameOrdinal(const Transform* t) {
+  int ordinal = 1;
+  if (!t->parent()) return ordinal;
+  for (const Transform* s : t->parent()->children()) {
+    if (s == t) break;
+    if (s->gameObject()->activeSelf() && s->gameObject()->name == t->gameObject()->name) ++ordinal;
+  }
+  return ordinal;
+}
+
+bool StepMatches(const PathStep& step, const Transform* t) {
+  if (t->gameObject()->name != step.name) return false;
+  return step.ordinal == 0 || SameNameOrdinal(t) == step.ordinal;
+}
+
 // Returns the first hit of a depth-first search. Children are tested without regard to the
 // parent's rectangle, so one that sticks out of its parent can still be hit.
 GameObject* HitWalk(const Node& n, Vector2 p) {
@@ -95,12 +153,16 @@
   }
 }
 
-GameObject* FindWalk(const Node& n, const std::string& name) {
-  GameObject* go = n.t->gameObject();
-  if (go->name == name) return go;
+// `matched` counts the leading steps already met by enclosing elements; levels between two steps
+// may be left out of the path. Taking each step at the first element that fits loses no result.
+GameObject* FindWalk(const Node& n, const std::vector<PathStep>& steps, size_t matched) {
+  if (StepMatches(steps[matched], n.t)) {
+    if (matched + 1 == steps.size()) return n.t->gameObject();
+    ++matched;
+  }
   for (Transform* c : n.t->children()) {
     if (!c->gameObject()->activeSelf()) continue;
-    if (GameObject* f = FindWalk(Place(c, n), name)) return f;
+    if (GameObject* f = FindWalk(Place(c, n), steps, matched)) return f;
   }
   return nullptr;
 }
@@ -216,10 +278,17 @@
 
 GameObject* FindCanvasElement(const std::string& name) {
   Canvas* c = Canvas::Current();
-  return c ? FindWalk(RootNode(c), name) : nullptr;
-}
-
-// `centre` is left untouched when the result is false.
+  if (!c) return nullptr;
+  const Node root = RootNode(c);
+  // The whole string as a name comes first, so an object really called "A/B" is still found.
+  if (GameObject* go = FindWalk(root, {PathStep{name, 0}}, 0)) return go;
+  const std::vector<PathStep> steps = ParsePath(name);
+  if (steps.size() == 1 && steps[0].ordinal == 0) return nullptr;  // a plain name, just searched
+  return FindWalk(root, steps, 0);
+}
+
+// Takes the same names and paths as FindCanvasElement. `centre` is left untouched when the result
+// is false.
 bool CanvasElementCentre(const std::string& name, Vector2& centre) {
   GameObject* go = FindCanvasElement(name);
   RectTransform* rt = go ? RectTransform::Of(go) : nullptr;
